The tests for byte sizes, durations and rates leave several mistakes undetected. No case sits exactly on the GiB, millisecond or second threshold, and no rate lands exactly on a MiB or GiB per second. The size and duration getters are read at very few values, so a KiB or microsecond reading that drops its fraction would still pass. The comparison checks would accept a size "less than" that really means "not equal". Please cover these thresholds, fractional and negative getter readings, and ordering across the 64-bit range, keeping every value and pair checked today.

The three types are small wrappers around raw integers, and what can go wrong in them is narrow: a threshold compared with the wrong operator, a getter that divides as integers, or a comparison that is not quite the one its symbol promises. I want the tests to tell those mistakes apart from correct code. Several of them would pass today, because the chosen inputs do not distinguish the two.

The size table shows the first weakness. It has `MiB - 1` and `MiB`, which fix the MiB threshold from both sides. For the next unit it has `GiB - 1`, expected as "1024.00 MiB", and then jumps to `5 * GiB`. If toString used a strict greater-than for GiB, a size of exactly 1073741824 bytes would print "1024.00 MiB", and no row would notice. The header says that the unit is the largest one that the count reaches, so exactly GiB must print "1.00 GiB". One row closes this.

The duration table has the same hole twice. The step to microseconds is fixed by 999 and 1000, but 999999 is followed by 1500000, and 999999999 is followed by 2000000000. Neither 1000000 ns nor 1000000000 ns appears. The new rows expect "1.00ms" and "1.00s" for them.

Rates pick their unit from a floating-point byte rate, so I do not want to assume that the size cases cover them. At present 2048 bytes in two seconds gives exactly 1024 bytes per second and fixes the KiB step, but the MiB and GiB steps have no case on either side. I add one byte less than each threshold and the threshold itself, all over one second. `MiB - 1` bytes gives 1048575 bytes per second, which is 1023.999 KiB and prints "1024.00 KiB/s", while `MiB` bytes prints "1.00 MiB/s". The GiB pair works the same way. The durations are whole seconds, so the division leaves the byte rate exact and the boundary is hit precisely.

I also add one byte in two seconds. That is a rate of 0.5, expected as "0.50 B/s" with a bit rate of 4. The rows around it are either zero or at least a thousand bytes per second in magnitude, so a rate that loses its fraction below one byte per second has no case of its own today.

The getters are the second weakness. `KibiBytesGet` is read only at `3 * MiB`, where the answer is 3072. Integer division of 3145728 by 1024 gives the same 3072, so that check cannot tell a truncating getter from a correct one. `MebiBytesGet` at 3 has the same problem. With 1536 bytes the KiB reading has to be 1.5, and truncation would give 1. The duration test has the same blind spot: 1500000 ns is a whole 1500 microseconds, whereas 999999 ns must read as 999.999 and a truncating getter would return 999.

For both types I turn the getter test into a table that gives each count together with its value in every larger unit. The rate test already works in that way, with expected readings stored beside the inputs, so the form fits. The alternative is a few more single assertions, but then each value would be read in only one or two units. A row forces all of them to be considered.

The size table can compare exactly, because every divisor is a power of two and the expected values are exact doubles. The highest count is the odd one out: 9223372036854775807 has no exact double and rounds to two to the 63rd power. Dividing that by 1024 gives 9007199254740992, and the GiB reading is 8589934592, which agrees with the text that the size table already expects for the same count. I put this in a comment, since the numbers look surprising otherwise.

Durations need more care. One nanosecond is 0.001 microseconds, which has no exact double. Whether the result matches the literal to the last bit depends on how each getter computes it. The new duration table therefore uses `EXPECT_DOUBLE_EQ`, which allows a few last-place units. The existing exact checks at 1500000 must not become weaker because of that, so they stay as they are in a test of their own, together with the comment on why dividing by 1e9 matches 0.0015.

Comparison is the third weakness, and it is easy to miss. For sizes, the checks say that -1 is less than 0 and that 0 is not less than 0. An `operator<` that returned "not equal" would satisfy both. For durations, the checks cover 1 against 2 in both directions but never two equal values, so a "less than or equal" would pass. Duration equality is checked only for 3 against 3, which an operator that always returns true would also pass.

I could add the missing directions one by one, but both types should simply compare as their counts do, and the headers define the operators in exactly that way. A function template can state this once: for every ordered pair from a list of counts, the wrapped values must give the same answers for `<` and `==` as the raw integers. Both types construct from one `long long`, so one template serves both. The list keeps -1, 0, 1, 2, 3, 7 and 8, so each pair compared today is still compared.

The other counts in the list are there for particular mistakes. `4 * GiB` has zero in its low 32 bits, so a comparison that narrowed to 32 bits would call it equal to 0. The two highest counts round to the same double, so a comparison through floating point would call them equal. The lowest count and `-5 * GiB` cover large negative values. Since a failure inside a nested loop says little by itself, I trace both counts for each pair.

The two ends of the range get names, because several tables use them. The lowest value has to be written as `-MaxCount - 1`, since the positive literal 9223372036854775808 does not fit in a `long long`. I also use them in the text tables. The lowest size must print as whole bytes, because negative sizes stay in bytes. The highest duration is 9223372036.85 seconds, since there is no unit above seconds, and 5400 seconds shows the same at an everyday size.

What remains is the opening comment, which says that the other tests read one value through its getters. That stops being true, so it has to describe the getter tables and the pairwise comparison. The expected values follow from the headers and from the existing cases, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how byte sizes, durations and transfer rates are printed, converted to units and
  * compared. Table tests build each value from raw integers and expect toString and the stream
- * operator to give the same text. The remaining tests read one value through its unit getters. A
- * rate is built from a size and a duration, so its cases rest on the behaviour checked for those
- * two types.
+ * operator to give the same text. The getter tests read sizes and durations in every unit, and the
+ * order tests compare each pair out of one list of counts. A rate is built from a size and a
+ * duration, so its cases rest on the behaviour checked for those two types.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 const long long KiB = 1024LL;
 const long long MiB = 1048576LL;
 const long long GiB = 1073741824LL;
+
+// Both ends of the range. The lowest count has no literal of its own, because 9223372036854775808
+// does not fit in a long long.
+const long long MaxCount = 9223372036854775807LL;
+const long long MinCount = -MaxCount - 1;
+
+// Sizes and durations each wrap one count, so two values must compare as their counts do.
+// 4 * GiB is 0 in its low 32 bits, and the two highest counts round to the same double: a
+// comparison that narrows or converts the counts gives a wrong answer for one of these pairs.
+template <typename Value>
+void ExpectOrderOfCounts() {
+    const long long counts[] = {
+        MinCount, -5 * GiB, -1, 0, 1, 2, 3, 7, 8, 4 * GiB, MaxCount - 1, MaxCount,
+    };
+    for (const long long left : counts) {
+        for (const long long right : counts) {
+            SCOPED_TRACE(::testing::Message() << left << " and " << right);
+            EXPECT_EQ(Value(left) < Value(right), left < right);
+            EXPECT_EQ(Value(left) == Value(right), left == right);
+        }
+    }
+}
 
 struct SizeText {
     long long bytes;
@@ -40,8 +62,10 @@
         {MiB - 1, "1024.00 KiB"},
         {MiB, "1.00 MiB"},
         {GiB - 1, "1024.00 MiB"},
+        {GiB, "1.00 GiB"},
         {5 * GiB, "5.00 GiB"},
-        {9223372036854775807LL, "8589934592.00 GiB"},
+        {MaxCount, "8589934592.00 GiB"},
+        {MinCount, "-9223372036854775808 B"},
     };
     for (const SizeText& c : cases) {
         const API::DataSize size(c.bytes);
@@ -52,19 +76,37 @@
     }
 }
 
-TEST(DataSizeTest, UnitGettersAndComparison) {
-    const API::DataSize size(3 * MiB);
-    EXPECT_EQ(size.BytesGet(), 3 * MiB);
+struct SizeUnits {
+    long long bytes;
+    double kibiBytes;
+    double mebiBytes;
+    double gibiBytes;
+};
+
+TEST(DataSizeTest, UnitGettersKeepFractionAndSign) {
     // Exact comparison works here because dividing by powers of two loses nothing in a double:
-    // 3145728 / 1024 is exactly 3072.
-    EXPECT_EQ(size.KibiBytesGet(), 3072.0);
-    EXPECT_EQ(size.MebiBytesGet(), 3.0);
-    EXPECT_EQ(API::DataSize(GiB / 2).GibiBytesGet(), 0.5);
-
-    EXPECT_TRUE(API::DataSize(-1) < API::DataSize(0));
-    EXPECT_FALSE(API::DataSize(0) < API::DataSize(0));
-    EXPECT_TRUE(API::DataSize(7) == API::DataSize(7));
-    EXPECT_FALSE(API::DataSize(7) == API::DataSize(8));
+    // 3145728 / 1024 is exactly 3072. Only MaxCount is rounded, to 2^63, when it becomes a double.
+    const SizeUnits cases[] = {
+        {0, 0.0, 0.0, 0.0},
+        {1536, 1.5, 1.5 / KiB, 1.5 / MiB},
+        {-1536, -1.5, -1.5 / KiB, -1.5 / MiB},
+        {3 * MiB, 3072.0, 3.0, 3.0 / KiB},
+        {GiB / 2, 524288.0, 512.0, 0.5},
+        {-5 * GiB, -5242880.0, -5120.0, -5.0},
+        {MaxCount, 9007199254740992.0, 8796093022208.0, 8589934592.0},
+    };
+    for (const SizeUnits& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const API::DataSize size(c.bytes);
+        EXPECT_EQ(size.BytesGet(), c.bytes);
+        EXPECT_EQ(size.KibiBytesGet(), c.kibiBytes);
+        EXPECT_EQ(size.MebiBytesGet(), c.mebiBytes);
+        EXPECT_EQ(size.GibiBytesGet(), c.gibiBytes);
+    }
+}
+
+TEST(DataSizeTest, OrderFollowsTheByteCount) {
+    ExpectOrderOfCounts<API::DataSize>();
 }
 
 struct DurationText {
@@ -82,9 +124,14 @@
         {999, "999.00ns"},
         {1000, "1.00us"},
         {1000000 - 1, "1000.00us"},
+        {1000000, "1.00ms"},
         {1500000, "1.50ms"},
         {1000000000LL - 1, "1000.00ms"},
+        {1000000000LL, "1.00s"},
         {2000000000LL, "2.00s"},
+        // There is no unit above seconds.
+        {5400000000000LL, "5400.00s"},
+        {MaxCount, "9223372036.85s"},
     };
     for (const DurationText& c : cases) {
         const API::Duration duration(c.nanoseconds);
@@ -95,7 +142,33 @@
     }
 }
 
-TEST(DurationTest, UnitGettersAndComparison) {
+struct DurationUnits {
+    long long nanoseconds;
+    double microseconds;
+    double milliseconds;
+    double seconds;
+};
+
+TEST(DurationTest, UnitGettersKeepFractionAndSign) {
+    // Most of these fractions have no exact double, so a few last-place units are allowed.
+    const DurationUnits cases[] = {
+        {0, 0.0, 0.0, 0.0},
+        {1, 0.001, 0.000001, 0.000000001},
+        {-250, -0.25, -0.00025, -0.00000025},
+        {999999, 999.999, 0.999999, 0.000999999},
+        {2500000000LL, 2500000.0, 2500.0, 2.5},
+    };
+    for (const DurationUnits& c : cases) {
+        SCOPED_TRACE(c.nanoseconds);
+        const API::Duration duration(c.nanoseconds);
+        EXPECT_EQ(duration.NanosecondsGet(), c.nanoseconds);
+        EXPECT_DOUBLE_EQ(duration.MicrosecondsGet(), c.microseconds);
+        EXPECT_DOUBLE_EQ(duration.MillisecondsGet(), c.milliseconds);
+        EXPECT_DOUBLE_EQ(duration.SecondsGet(), c.seconds);
+    }
+}
+
+TEST(DurationTest, UnitGettersMatchLiteralsExactly) {
     const API::Duration duration(1500000);
     EXPECT_EQ(duration.NanosecondsGet(), 1500000);
     EXPECT_EQ(duration.MicrosecondsGet(), 1500.0);
@@ -103,10 +176,10 @@
     // Dividing 1500000 by 1e9 gives the double nearest to 0.0015, the same as the literal.
     // Multiplying by 1e-9 instead could differ in the last bit and fail this exact check.
     EXPECT_EQ(duration.SecondsGet(), 0.0015);
-
-    EXPECT_TRUE(API::Duration(1) < API::Duration(2));
-    EXPECT_FALSE(API::Duration(2) < API::Duration(1));
-    EXPECT_TRUE(API::Duration(3) == API::Duration(3));
+}
+
+TEST(DurationTest, OrderFollowsTheNanosecondCount) {
+    ExpectOrderOfCounts<API::Duration>();
 }
 
 struct RateCase {
@@ -125,7 +198,13 @@
         {125 * 1000000LL, second, "119.21 MiB/s", 125000000.0, 1000000000.0},
         // 1023.999 bytes per second: the unit is chosen before rounding.
         {1024 * 1000 - 1, 1000 * second, "1024.00 B/s", 1023.999, 8191.992},
+        {1, 2 * second, "0.50 B/s", 0.5, 4.0},
         {2048, 2 * second, "1.00 KiB/s", 1024.0, 8192.0},
+        // One byte per second below a threshold, then the threshold itself.
+        {MiB - 1, second, "1024.00 KiB/s", 1048575.0, 8388600.0},
+        {MiB, second, "1.00 MiB/s", 1048576.0, 8388608.0},
+        {GiB - 1, second, "1024.00 MiB/s", 1073741823.0, 8589934584.0},
+        {GiB, second, "1.00 GiB/s", 1073741824.0, 8589934592.0},
         {3 * GiB, second / 2, "6.00 GiB/s", 6.0 * GiB, 48.0 * GiB},
         {0, second, "0.00 B/s", 0.0, 0.0},
         // A zero duration reads as one second, a negative one as it is; neither prints a rate.
